The messenger tests leave gaps in when a notice must be on screen. With several notices queued on the desktop, a notice that ends too early still passes, because the lane is only looked at when the next one is due. The phone test has the same hole for the "Offline" toast and the attention bar. The display-time test also accepts an idle lane right after an error is posted. Please make these tests insist that such notices appear at once and last to their final millisecond, since cutting messages short is exactly what they should catch.

The desktop test posts an attention notice, an offline notice and an error, then advances the clock by 10003, 4000 and 4000 ms and looks at the lane after each step. Every look happens at the moment a notice should give way to the next one. The test therefore proves that the right text is up at three instants, but not that the previous text was still up just before. Its comment says that each queued notice's time starts only when the one before it ends, and the checks are too coarse to hold the lane to that.

Suppose a lane shortens a notice because others are waiting, and the attention notice leaves after 7000 ms instead of 10003. "Offline" then runs from 7000 to 11000 ms and "Fehler" from 11000 to 15000 ms. The present checks look at 10003, 14003 and 18003 ms, where they find "Offline", "Fehler" and "-", so all of them pass. If the test also looks at 10002 ms and expects "Achtung", it finds "Offline" there and fails, which is the result I want.

The phone test has the same weakness in both lanes. If the "Offline" toast left after 1000 ms, "Gespeichert" would be up from 1000 to 4000 ms, assuming it keeps a 3000 ms display. The checks at 3000 and 6000 ms would still find "Gespeichert" and then "-". The bar is confirmed at 6000 ms and next examined at 10003 ms, so a bar that vanished at 7000 ms would go unnoticed too.

The display-time test has a smaller gap at the start of a notice. Its first check after show compares only lane->kind() with the posted kind. MessageLane reports Error when it shows nothing, so for an error that comparison holds even on an idle lane. The text is first compared at milliseconds - 1, so an error that came up late would pass as long as it was there by then. Comparing shown(lane) with "eins" straight after show closes this, because an idle lane gives "-". I keep the kind comparison, since it still says something useful once the notice is known to be up.

For the queued cases I split each long step into one that stops a millisecond short and one of 1 ms. The test of single notices already works this way, so the pattern is familiar. I considered a helper that advances and compares, but a failing QCOMPARE returns only from the function it stands in. A helper would let the test run on after a failure and would report the helper's line instead of the step that broke. Plain repeated steps are longer but point straight at the fault.

The totals have to stay the same, so that every existing check still runs at the same time as before. On the desktop, 10002 + 1 gives 10003 and 3999 + 1 gives 4000, twice. On the phone, 2999 + 1 gives 3000 for the first toast. The bar has run 6000 ms when its last phase begins, so 4002 more brings it to 10002, where it must still show, and 1 ms more brings it to 10003, where it must be gone. The comment there speaks of 4003 ms in one step and has to be reworded.

I also compare waiting() around the switches. On the desktop it should be 2 until the attention notice ends, then 1, then 0 once "Fehler" is up. On the phone's toast lane it goes from 1 to 0 when "Gespeichert" takes over. Because waiting() counts only the notices behind the one shown, this pins that each switch takes exactly one notice from the queue.

One limit is deliberate. I do not assert the last millisecond of "Gespeichert", because the phone test only establishes that this notice is gone after 3000 ms, and I would rather not fix an exact value for it here. The exact times I do rely on are those for attention, offline and desktop errors. Nothing in the messenger has to change, and all the stricter checks should hold with its present behaviour.

@@ -60,6 +60,8 @@
     // calls give the same lane.
     const MessageLane* lane = kind == Kind::Attention ? messenger.bars() : messenger.toasts();
     messenger.show(kind, QStringLiteral("eins"));
+    // An idle lane reports Kind::Error too, so the text has to prove first that the notice is up.
+    QCOMPARE(shown(lane), QStringLiteral("eins"));
     QCOMPARE(lane->kind(), kind);
     // One millisecond short of the display time the notice must still show; e.g. the 4000 row
     // checks at 3999 ms, then gone at 4000.
@@ -81,12 +83,23 @@
     QCOMPARE(shown(lane), QStringLiteral("Achtung"));
     QCOMPARE(lane->waiting(), 2);
     // Each queued notice's time starts only when the one before it ends: 10003, then 4000, then
-    // 4000.
-    clock.advance(10003ms);
+    // 4000. Each must still show one millisecond before its end; looking only at the ends would
+    // miss a notice that goes early because others wait.
+    clock.advance(10002ms);
+    QCOMPARE(shown(lane), QStringLiteral("Achtung"));
+    QCOMPARE(lane->waiting(), 2);
+    clock.advance(1ms);
     QCOMPARE(shown(lane), QStringLiteral("Offline"));
-    clock.advance(4000ms);
+    QCOMPARE(lane->waiting(), 1);
+    clock.advance(3999ms);
+    QCOMPARE(shown(lane), QStringLiteral("Offline"));
+    QCOMPARE(lane->waiting(), 1);
+    clock.advance(1ms);
     QCOMPARE(shown(lane), QStringLiteral("Fehler"));
-    clock.advance(4000ms);
+    QCOMPARE(lane->waiting(), 0);
+    clock.advance(3999ms);
+    QCOMPARE(shown(lane), QStringLiteral("Fehler"));
+    clock.advance(1ms);
     QCOMPARE(shown(lane), QStringLiteral("-"));
 }
 
@@ -99,13 +112,20 @@
     messenger.show(Kind::Info, QStringLiteral("Gespeichert"));
     QCOMPARE(shown(messenger.bars()), QStringLiteral("Zähler scannen abgebrochen."));
     QCOMPARE(shown(messenger.toasts()), QStringLiteral("Offline"));
-    clock.advance(3000ms);
+    // The waiting toast must not cut the first one short: it still shows at 2999 ms.
+    clock.advance(2999ms);
+    QCOMPARE(shown(messenger.toasts()), QStringLiteral("Offline"));
+    QCOMPARE(messenger.toasts()->waiting(), 1);
+    clock.advance(1ms);
     QCOMPARE(shown(messenger.toasts()), QStringLiteral("Gespeichert"));
+    QCOMPARE(messenger.toasts()->waiting(), 0);
     clock.advance(3000ms);
     QCOMPARE(shown(messenger.toasts()), QStringLiteral("-"));
     QCOMPARE(shown(messenger.bars()), QStringLiteral("Zähler scannen abgebrochen."));
-    // The bar has run 6000 ms, so 4003 more reaches its 10003.
-    clock.advance(4003ms);
+    // The bar has run 6000 ms, so 4002 more is one short of its 10003 and it must still show.
+    clock.advance(4002ms);
+    QCOMPARE(shown(messenger.bars()), QStringLiteral("Zähler scannen abgebrochen."));
+    clock.advance(1ms);
     QCOMPARE(shown(messenger.bars()), QStringLiteral("-"));
 }
 
